The test for mouse walks that turn at a story gate sets up its two walks with the same block of statements, differing only in facing and coordinates. Make each walk's starting position and click readable at a glance, with the existing checks unchanged.

The gate test runs two mouse walks. Each walk starts by writing HeroFacing, HeroX and HeroY into the world and then calling GameBox_MouseDown with kLeftButton and a shift of 0. What matters is the facing, the start and the click, because together they decide which leg comes first and where the hero turns. Today those five values are spread over four statements per walk, so comparing the two walks means matching the blocks line by line.

The Walking fixture already has Hold, which queues a held key and plays it. I will put a ClickFrom member beside it that takes the facing, the start and the click, sets the three hero fields in the present order and then sends the mouse press. A lambda inside the test would also remove the repetition, but the fixture is where this suite already keeps its input helper. ClickFrom stops at the click and does not run the clock: the first walk asserts that MouseLeg is 1 before PushWait(3000) and Play, and that assertion has to keep its place between the click and the wait.

The first walk sets Facing::Down, 540 and 120 and then clicks at (580, 170). With ClickFrom(Facing::Down, 540, 120, 580, 170) the same fields receive the same values and the handler gets the same arguments. The second walk becomes ClickFrom(Facing::Right, 200, 290, 230, 330), which again matches its present statements. Both calls keep the trailing comment that says which leg comes first, since the numbers alone do not make that obvious.

GameFixture::GoTo casts to std::int16_t when it stores the district and screen numbers, so the hero's coordinates are probably narrow integers too. I will therefore declare the start coordinates as std::int16_t, which avoids a narrowing assignment inside the helper, and the literals used here fit that type easily. The click coordinates stay int, as GameBox_MouseDown declares them. No new test is needed, because the assertions in this one already pin down the behaviour and none of them changes.

@@ -11,6 +11,14 @@
   void Hold(int keyCode, int ms) {
     platform.PushHold(keyCode, ms);
     Play();
+  }
+  // Stands the hero at (x, y) and clicks at (clickX, clickY); no time passes yet, so a
+  // test can look at the walk before it runs.
+  void ClickFrom(Facing facing, std::int16_t x, std::int16_t y, int clickX, int clickY) {
+    w->HeroFacing = facing;
+    w->HeroX = x;
+    w->HeroY = y;
+    form->GameBox_MouseDown(kLeftButton, 0, clickX, clickY);
   }
 };
 
@@ -69,10 +77,7 @@
 TEST_F(Walking, AMouseWalkTurningAtAStoryGateStopsThere) {
   GoTo(8, 1, 2);
   w->StoryFlags[189] = 2;
-  w->HeroFacing = Facing::Down;
-  w->HeroX = 540;
-  w->HeroY = 120;
-  form->GameBox_MouseDown(kLeftButton, 0, 580, 170);  // down first, then east
+  ClickFrom(Facing::Down, 540, 120, 580, 170);  // down first, then east
   ASSERT_EQ(w->MouseLeg, 1);
   platform.PushWait(3000);
   Play();
@@ -81,10 +86,7 @@
   EXPECT_LE(w->HeroX, 547);
   // The same turn by the gate of the shaft, and by the district's own edge.
   GoTo(8, 1, 3);
-  w->HeroFacing = Facing::Right;
-  w->HeroX = 200;
-  w->HeroY = 290;
-  form->GameBox_MouseDown(kLeftButton, 0, 230, 330);  // east first, then down
+  ClickFrom(Facing::Right, 200, 290, 230, 330);  // east first, then down
   platform.PushWait(3000);
   Play();
   EXPECT_EQ(w->ScreenRow, 1);
